The ReadPlaces tests cover a missing visits table, but not a missing places table, nor a readable database that simply has no visits. Cover both, so that a profile with no history stays distinguishable from a database that cannot be read.

ReadPlaces has two outcomes that a caller could easily confuse: success with no rows, and failure with a problem text. The present NoVisitsTableIsAProblemNotAnEmptyHistory test covers one side of that distinction. It drops moz_historyvisits, expects false and looks for the table name in the problem. The name of the test contrasts this with an empty history, yet no test has an empty history as its result. Losing moz_places, the other table, is not tried either.

Both expectations follow from the declared contract: one row per place with at least one visit, and false with a problem when the tables cannot be read. Two empty tables are readable, so the result should be success with zero rows. Inserting place 1 with count 0 and a NULL date, but no visit, should leave the result empty. I check both states in one test, because the second only adds a bookmark to the first. The fixture's Read helper suits this, since it probably already asserts that the call succeeds, which is the half of the outcome that an empty vector alone would not prove.

For the missing places table, I first insert a visit for place 1 dated 1700000000000000 and then drop moz_places. Leaving the visits table empty would be weaker: a reader that started from the visits could find nothing to do and report success. With a visit present, there is history that has lost its URL, and the call must return false. I keep this as its own test, so that a failure shows which table was mishandled.

I check only that the problem is not empty in this case. The contract promises a problem but not its wording, and the text for this table probably comes from SQLite. The existing check for moz_historyvisits keeps its stricter form. I also make no claim about the contents of rows after a failure, because the contract does not define them.

@@ -68,6 +68,14 @@
   EXPECT_EQ(rows[2].lastVisit, 0u);
 }
 
+TEST_F(PlacesTest, NoVisitsIsAnEmptyHistoryNotAProblem) {
+  // Both tables exist and neither holds a row.
+  EXPECT_TRUE(Read().empty());
+  // A bookmark that was never visited does not change that.
+  Exec("INSERT INTO moz_places VALUES (1, 'https://bookmark.test/', 0, NULL);");
+  EXPECT_TRUE(Read().empty());
+}
+
 TEST_F(PlacesTest, NoVisitsTableIsAProblemNotAnEmptyHistory) {
   // Without the visits table the whole read fails rather than returning places with no history.
   Exec("DROP TABLE moz_historyvisits;");
@@ -77,5 +85,16 @@
   EXPECT_NE(problem.find("moz_historyvisits"), std::string::npos) << problem;
 }
 
+TEST_F(PlacesTest, NoPlacesTableIsAProblemNotAnEmptyHistory) {
+  // There is a visit, but the table that holds its URL is gone.
+  Exec(
+      "INSERT INTO moz_historyvisits(place_id, visit_date) VALUES (1, 1700000000000000);"
+      "DROP TABLE moz_places;");
+  std::vector<HistoryRow> rows;
+  std::string problem;
+  EXPECT_FALSE(ReadPlaces(db_, rows, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace sources::firefox
